When `upload_records` stores records with `keep_lengths` set and the connection fails in the middle of a record, `bytes_stored` is two too high. It already counts the length bytes of the record that never arrived completely, while `records_stored` does not count that record. The documentation says both values hold what was stored, also on failure, so a caller that walks the stored bytes finds a trailing length with no record behind it. After such a failure, both counts should describe the same complete records. Successful uploads and uploads without kept lengths must behave as they do now.

The problem is the order of steps in the branch of `upload_records` that stores a record. With `keep_lengths` set, it copies the two header bytes to the destination and adds 2 to `*bytes_stored` straight away. Only then does it call `receive_all` for the record itself, and it returns at once if that fails. The other two updates, adding `length` and incrementing `*records_stored`, come after that return. A failure in between therefore leaves one count advanced by part of a record and the other not advanced at all.

The declaration promises that `records_stored` and `bytes_stored` hold what was stored, also on failure. A length without its record is not a stored record, so the present result breaks that promise. It matters because the kept lengths are what lets a reader find the records in the buffer. Someone who walks the buffer up to `bytes_stored` reads the last length, expects that many bytes after it, and runs past the end of what was counted.

Take an upload with kept lengths whose first record is announced as 300 bytes, and let the connection close after 120 of them. The present lines leave `*bytes_stored` at 2 and `*records_stored` at 0. With the new order both are 0, because nothing complete has arrived.

A later failure shows the mismatch more clearly. Suppose records of 5 and 7 bytes are stored first, which takes 7 plus 9, or 16 bytes. A third record of 300 bytes then breaks off. Today the counts are 2 records and 18 bytes, and the bytes at offsets 16 and 17 hold the length 300 with nothing valid counted behind them. Afterwards the counts are 2 records and 16 bytes, which is exactly the two records.

I want both counts to move together, after the last fallible step. I put the whole operation into a small helper, `store_record`, which receives the record at its final position, leaving room for the length when it is kept. Once `receive_all` has succeeded, the helper copies the length, adds the full size to `*bytes_stored` and increments `*records_stored`. Nothing between those updates can fail, so a caller sees either the whole record counted or none of it.

The obvious alternative is to keep the early addition and subtract 2 again on the failure path. That is shorter, but the count is then wrong while the receive is running, and it stays wrong if the receive leaves by an exception instead of a failed `exchange`. Queuing a failure text can probably run out of memory, and that is thrown as `std::bad_alloc`, so this is not purely theoretical. Updating the counts last covers both ways out without any cleanup code.

I copy the length bytes after the record has arrived rather than before. For the counts alone either order would do, since bytes beyond `*bytes_stored` carry no meaning. Copying last simply keeps everything that makes a record count as stored in one place. The body may still be partly written beyond the counted bytes after a failure, and that is unavoidable when receiving straight into the caller's memory; an intermediate copy would go against the purpose of the interface.

The fit check stays as it is: `needed` is still the record plus its length bytes when they are kept, compared with `capacity - *bytes_stored`. The helper relies on that check, and its comment says so. The size of the length now appears in the check, the offset and the copy, so I give it a name, `kPrefix`, and use it for the header array, its first receive and the two bytes handed to `read_reply` as well. Its value is 2, so the bytes requested and passed on are unchanged.

For a completed record the result is identical to today's: the same bytes at the same positions, `*bytes_stored` higher by `length` or `length + 2`, and one more record. With `keep_lengths` clear, the early addition never happens even now, so a broken record already leaves both counts alone, and it still does. The failure returned to the caller is the one from `receive_all`, passed through untouched. Records that do not fit still go to the other branch, which sets `fits` to false.

A test should send a record stream with `keep_lengths` set, complete two records and close the connection inside the third. It should expect a failed exchange, 2 records, and a byte count equal to the two records with their lengths. The same break in the very first record should give 0 and 0. Running the first case with `keep_lengths` clear pins the behaviour that must not move, and a completed upload with kept lengths should check the stored length bytes, because they are now written after the body.

@@ -20,6 +20,9 @@
 
 // A 300-byte dropped record passes through this buffer as reads of 128, 128 and 44 bytes.
 constexpr std::size_t kScratch = 128;          // dropped records pass through this much at a time
+// Each record of the stream comes after its length, which takes this many bytes. When the lengths
+// are kept, a 300-byte record therefore occupies 302 bytes of the destination.
+constexpr std::size_t kPrefix = 2;
 // Sizes above this are refused, so the later casts of capacity and size to std::size_t never
 // truncate.
 constexpr std::uint64_t kMax32 = 0xFFFFFFFFu;  // array sizes of the automation layer are 32-bit
@@ -79,6 +82,25 @@
   return {};
 }
 
+// Receives one record of `length` bytes behind the *bytes_stored bytes already in `destination`,
+// preceded by the kPrefix bytes of `header` when `keep_lengths` is set. The caller has checked that
+// all of it fits.
+// Both counts move only after the last byte has arrived. A 300-byte record that breaks off after
+// 120 bytes leaves them as they were, so they always describe the same complete records. What has
+// arrived of the broken record lies beyond *bytes_stored and has no meaning.
+exchange store_record(gateway_connection& c, const unsigned char* header, std::size_t length,
+                      bool keep_lengths, unsigned char* destination,
+                      std::uint32_t* records_stored, std::size_t* bytes_stored) {
+  unsigned char* const start = destination + *bytes_stored;
+  const std::size_t prefix = keep_lengths ? kPrefix : 0;
+  if (exchange r = receive_all(c, start + prefix, length); r.failed) return r;
+  // Nothing below can fail.
+  if (keep_lengths) std::memcpy(start, header, kPrefix);
+  *bytes_stored += prefix + length;
+  ++*records_stored;
+  return {};
+}
+
 exchange discard(gateway_connection& c, std::size_t count) {
   unsigned char scratch[kScratch];
   while (count > 0) {
@@ -102,9 +124,9 @@
     return queue_failure(std::string("LAN Socket send failed: ") + winsock_text() + "\n");
 
   for (bool first = true;; first = false) {
-    unsigned char header[2];
+    unsigned char header[kPrefix];
     long got = 0;
-    received outcome = detail::receive_command(c, header, 2, &got);
+    received outcome = detail::receive_command(c, header, kPrefix, &got);
     if (outcome != received::data)
       return queue_recv_failure(c, outcome, "Socket closed unexpectedly\n");
     // A two-byte header can arrive split. One retry is enough because at most one byte is still
@@ -118,7 +140,7 @@
     // is then forced to failed, whatever read_reply finds.
     if (first && header[0] == '!') {
       return read_reply(c, nullptr, nullptr,
-                        std::string_view(reinterpret_cast<const char*>(header), 2), false) |
+                        std::string_view(reinterpret_cast<const char*>(header), kPrefix), false) |
              exchange{.failed = true};
     }
     // The length is big-endian: bytes 0x01 0x2C give 1 × 256 + 44 = 300, and the largest possible
@@ -126,17 +148,14 @@
     const std::size_t length = std::size_t{header[0]} * 256 + header[1];
     if (length == 0) return read_reply(c, nullptr, nullptr, {}, false);
 
-    const std::size_t needed = keep_lengths ? length + 2 : length;
+    const std::size_t needed = keep_lengths ? length + kPrefix : length;
     // bytes_stored never exceeds capacity, so the subtraction cannot wrap. For example, capacity
     // 1600 with 1400 stored leaves room for a need of up to 200.
     if (fits && needed <= capacity - *bytes_stored) {
-      if (keep_lengths) {
-        std::memcpy(destination + *bytes_stored, header, 2);
-        *bytes_stored += 2;
-      }
-      if (exchange r = receive_all(c, destination + *bytes_stored, length); r.failed) return r;
-      *bytes_stored += length;
-      ++*records_stored;
+      if (exchange r = store_record(c, header, length, keep_lengths, destination, records_stored,
+                                    bytes_stored);
+          r.failed)
+        return r;
     } else {
       // Once one record is dropped all later ones are: the stored records stay the first ones.
       fits = false;
